A rectangle query on the way point tree keeps its pending visits in a buffer that belongs to the tree. Two threads therefore cannot query the same unchanged tree at once, although neither of them alters a point. The query also clips up to four rectangles at each node it visits, even at a node without children, and then throws most of them away. We want rectangle queries that only read the tree and do no such wasted work. The indices they return, and the order of those indices, must stay exactly as they are today.

QueryQuadTree walks the tree with an explicit stack, m_stack, which is a member of the tree. Each entry is an SVisit that holds a node index and the part of the query rectangle that falls into that node's quadrant. The loop pops an entry, tests the node's own point, clips the rectangle for up to four quadrants, and pushes the parts that survive. The answer is right, so what I want to improve is how the query reaches it.

The first problem is the shared buffer. A rectangle query is logically a read, but it clears m_stack and then pushes to it and pops from it throughout. If two threads query one tree while nobody changes it, both modify the same vector, which is a data race. The caller has no hint of this from the operation itself, because only the scratch space is written and no point changes. A lock around every query would hide the race, but it would also serialise work that has no reason to be serial.

The second problem is wasted work. The four clipping conditions look only at the rectangle and the node's coordinates, and the check for a missing child comes later, in the final loop. A leaf can therefore build four complete SVisit values and drop them all. The conditions also use >=, so a rectangle that merely touches the splitting line still produces an empty part, which the same final loop has to filter out. The question of whether a quadrant matters is thus answered in two steps.

The key observation is that the clipping is not needed at all. Every point below a child lies in that child's quadrant, so testing it against the whole rectangle gives the same answer as testing it against the clipped part. That settles which points are reported. What remains to be shown is that the walk does not visit more nodes once the clipping is gone.

For that I look at one axis. Suppose the rectangle overlaps the region a subtree covers, and the subtree's node lies inside that region, as it always does. If the rectangle extends past the node on the greater side, then the overlap of rectangle and region extends past it too, because the region also continues beyond the node. The lesser side works the same way, unless the region begins at the node's own coordinate, and then no child can exist on that side. The two axes are independent, so comparing the original rectangle with the node's coordinates turns away exactly the children that the clipped comparison turns away.

This argument assumes a rectangle that is not empty. Today an empty or inverted rectangle reaches the root, and then every clipped part fails the left < right or top < bottom test, so the walk ends there. Without clipping, a rectangle with left and right both at 10 would still seem to extend past a node at x 5, and the walk would wander through nodes it can never report. I therefore return at the start when left >= right or top >= bottom, which gives the same empty answer.

Once no rectangle travels with a visit, a stack entry would be just a node index, and even that is redundant. Insert already records the parent of every node below the root. When a subtree is finished, the walk can climb through parent, and ChildFor applied to the parent and the finished node's coordinates tells which quadrant it came from. Insert uses the same function to choose the slot, so the two agree, including for duplicates, which always go to child 0.

The walk then needs two local variables: at, the current node, and child, the next quadrant to try. A node is entered with child at 0, and a climb always sets child to at least 1, so child == 0 marks the arrival and the node's own point is tested once. After quadrant 3 is done, child becomes 4, which equals kQuadrantCount, and the walk climbs again. It ends when the root has no quadrant left. I compare at with kRoot there, so the end of the walk does not depend on what parent holds in the root.

I considered keeping a stack as a local vector. It would cure the race, but each query would then allocate, which the member buffer probably exists to avoid. A thread_local buffer would avoid most allocations, yet it would keep memory alive per thread for something the links already express. Recursion is a poor fit as well, because points inserted in ascending order of both coordinates form one long chain of child 0 links, and the depth would equal the number of points.

The quadrant test goes into a small file-local function, RectReachesQuadrant, which takes the rectangle, the node's coordinates and the child number. It uses strict comparisons, so a quadrant that the rectangle only touches is refused directly. For a node at (10, 10) and a rectangle from 0 to 10 both ways, all four conditions hold today, four parts are built, and three of them are empty. The new test accepts quadrant 2 alone, and the child slot is checked before the test is even called.

A fuller example shows that the order is kept. I insert (10, 10), (15, 15), (5, 12) and (12, 4), which get indices 0 to 3 and place the last three in children 0, 1 and 3 of the root. I query from 0 to 13 both ways. Today the root is reported, three entries are pushed in reverse, index 1 is visited and rejected, and then 2 and 3 are reported. At (5, 12), which has no children, all four parts are built and dropped.

With the new walk, the same query reports 0 and enters quadrant 0, where (15, 15) is outside the rectangle and has no children. It climbs back with child set to 1, reports index 2, climbs with child set to 2, skips the empty slot, and enters quadrant 3 to report index 3. The output is 0, 2, 3 in both versions. The reversed pushes existed only to make child 0 come out first, and counting child upwards gives that order naturally.

Some things around the query need care. The parent link now matters to queries as well, so I say so where Insert sets it, and the file comment should state that overlapping queries are safe only while nobody changes the tree. The algorithm header has no use once the min and max calls are gone. The method's signature stays as it is, and m_stack and SVisit stay declared. They are probably unused after this and could be retired later, once I have checked that nothing else refers to them.

A test should compare the query with a plain scan over the same points, as sets, across many rectangles, including negative coordinates, duplicates and edges that coincide with a node. Separate cases should pin the exact order for the four-point example and an empty result for empty and inverted rectangles. A long ascending chain is worth covering, since it makes the walk climb a long way. Finally, two threads querying one unchanged tree under a race detector would check the property that motivates the work.

@@ -2,11 +2,28 @@
  * Stores points in a tree whose every node is itself a point splitting the plane into four
  * quadrants, and answers rectangle and exact-position queries. Nodes sit in one array and refer to
  * each other by index, so points are only appended and only the last can be detached. A position
- * lookup kept beside the tree must change with it on insert and detach.
+ * lookup kept beside the tree must change with it on insert and detach. A rectangle query follows
+ * the child and parent links and writes to nothing in the tree, so several may run at once as long
+ * as nobody changes the tree meanwhile.
  */
 #include "world/WayPointQuadTree.h"
 
-#include <algorithm>
+namespace {
+
+constexpr int kQuadrantCount = 4;
+
+// Tells whether a rectangle that is not empty holds any position in one quadrant of a node at
+// (x, y). For a node at (10, 10), a rectangle from 0 to 10 both ways reaches quadrant 2 alone.
+bool RectReachesQuadrant(const SQuadRect& rect, std::int64_t x, std::int64_t y, int child)
+{
+  const bool greaterX = child == 0 || child == 3;
+  const bool greaterY = child == 0 || child == 1;
+  const bool reachesX = greaterX ? rect.right > x : rect.left < x;
+  const bool reachesY = greaterY ? rect.bottom > y : rect.top < y;
+  return reachesX && reachesY;
+}
+
+}  // namespace
 
 bool RectContainsPoint(const SQuadRect& rect, std::int64_t x, std::int64_t y)
 {
@@ -14,7 +31,7 @@
 }
 
 // A coordinate equal to the node's goes to the greater side: for a node at (10, 10), point (10, 5)
-// goes to child 3.
+// goes to child 3. RectReachesQuadrant numbers the quadrants in the same way.
 int CWayPointQuadTree::ChildFor(const SQuadTreeNode& node, std::int32_t x, std::int32_t y)
 {
   if (y >= node.y) {
@@ -42,6 +59,7 @@
       const std::uint32_t next = m_nodes[at].children[child];
       if (next == SQuadTreeNode::kNone) {
         m_nodes[at].children[child] = added.index;
+        // QueryQuadTree climbs back by this link, so it must match the child entry.
         added.parent = at;
         break;
       }
@@ -56,45 +74,36 @@
 
 void CWayPointQuadTree::QueryQuadTree(const SQuadRect& rect, std::vector<std::uint32_t>& out)
 {
-  if (m_nodes.empty()) {
+  // The quadrant test below relies on a rectangle that is not empty.
+  if (m_nodes.empty() || rect.left >= rect.right || rect.top >= rect.bottom) {
     return;
   }
-  m_stack.clear();
-  m_stack.push_back(SVisit{kRoot, rect});
-  while (!m_stack.empty()) {
-    const SVisit visit = m_stack.back();
-    m_stack.pop_back();
-    const SQuadTreeNode& node = m_nodes[visit.node];
-    const SQuadRect& r = visit.rect;
-    if (RectContainsPoint(r, node.x, node.y)) {
+  // The rectangle is not clipped on the way down: all points below a child lie in its quadrant, so
+  // the whole rectangle accepts and turns away the same nodes as a clipped one would.
+  std::uint32_t at = kRoot;
+  // The next quadrant of the current node to try. It is 0 only when the node has just been entered.
+  int child = 0;
+  for (;;) {
+    const SQuadTreeNode& node = m_nodes[at];
+    if (child == 0 && RectContainsPoint(rect, node.x, node.y)) {
       out.push_back(node.index);
     }
-    // Pushed in reverse, so that child 0 is visited first.
-    const std::int64_t x = node.x;
-    const std::int64_t y = node.y;
-    SVisit next[4];
-    int count = 0;
-    // Each quadrant gets the rectangle clipped at the node: for a node at (10, 10), a rectangle
-    // from 0 to 20 both ways passes 10 to 20 to child 0.
-    if (r.right >= x && y >= r.top) {
-      next[count++] = SVisit{node.children[3], {std::max(r.left, x), r.top, r.right, std::min(r.bottom, y)}};
+    while (child < kQuadrantCount &&
+           (node.children[child] == SQuadTreeNode::kNone || !RectReachesQuadrant(rect, node.x, node.y, child))) {
+      ++child;
     }
-    if (x >= r.left && y >= r.top) {
-      next[count++] = SVisit{node.children[2], {r.left, r.top, std::min(r.right, x), std::min(r.bottom, y)}};
+    if (child < kQuadrantCount) {
+      at = node.children[child];
+      child = 0;
+      continue;
     }
-    if (x >= r.left && r.bottom >= y) {
-      next[count++] = SVisit{node.children[1], {r.left, std::max(r.top, y), std::min(r.right, x), r.bottom}};
+    if (at == kRoot) {
+      return;
     }
-    if (r.right >= x && r.bottom >= y) {
-      next[count++] = SVisit{node.children[0], {std::max(r.left, x), std::max(r.top, y), r.right, r.bottom}};
-    }
-    for (int i = 0; i < count; ++i) {
-      // A quadrant the rectangle only touches holds none of its points.
-      const SQuadRect& part = next[i].rect;
-      if (next[i].node != SQuadTreeNode::kNone && part.left < part.right && part.top < part.bottom) {
-        m_stack.push_back(next[i]);
-      }
-    }
+    // Insert chose this node's place with ChildFor, so the same call tells which quadrant of the
+    // parent is now finished.
+    child = ChildFor(m_nodes[node.parent], node.x, node.y) + 1;
+    at = node.parent;
   }
 }
 
